On the radio parameters screen, what "T" does to a field is spread over several places. One function holds the word, the bit and the field to redraw from. The screen loop has its own exception for field 13 and its own test for fields 3 and 11, and the priority channel entry works out its word from the field number. A mistake in one place is easy to miss. I want each field's behaviour stated once, in a form that reads at a glance, with remote radios covered too. Keys, stored values and the order of redrawing must stay as they are.

The screen draws fields as a ring and waits for a key when it reaches the current one. When the key is a change, `changeField` does two jobs at once: it alters the data memory and it returns the field from which drawing starts again. Within the statements of `changeField`, the return value is the only trace of which other fields depend on the change, and it sits at the end of the `case`, beside any word and bit names.

That would be tolerable if the return value were the whole story, but it is not. For field 13 the function returns 14, and the comment beside it says 14 to 16, then 13. The part about stopping at 16 is not carried out there. It lives in the screen loop, as a test for `field == 16 && nav.currentField == 13`. Someone who changes the dependants of field 13 in `changeField` has to know that the loop holds the other half of the rule.

Two more facts about fields are kept elsewhere. The loop decides with `field == 3 || field == 11` whether to call `readNavKey` or `replayNavKey`, and `enterPriorityChannel` compares its field with 9 to choose between `kPriority1` and `kPriority2`. So up to three separate pieces of code describe a single field, and nothing ties them together.

I want one row per field that carries these facts: the kind of change, the header word, the bit or step, the first field to draw again, the last one where the redraw stops early, and whether the field is always editable. A `FieldRule` struct and a `constexpr` array of 17 rows do that. The functions that alter memory stay, because their logic differs; only the choice among them and their arguments move into data.

I considered keeping the switch and returning a pair of fields instead of one. That would bring the two halves of the field 13 rule together, but the always-editable test and the priority word would stay where they are, and the switch would become noisier. I also considered a function pointer in each row. An enum is simpler here, since most fields share one kind of change, and a `switch` over `Change` without a default lets the compiler warn when a new kind is not handled.

Remote radios need care. For fields 5 and 6 the present code toggles `kBitKeyP1` or `kBitKeyP2` in `kRadioOptions` and redraws only that field, whereas other radios step an option key and redraw from field 7. That is a different rule for the same field, so a second, two-row table holds the remote versions, and `ruleFor` picks from it when `isRemote` is true. A single row with optional remote entries would burden the other fifteen fields for the sake of two.

The main table is indexed by field number minus `kFirstRadioField`, so a row out of place would silently give a field its neighbour's behaviour. Each row therefore states its own field number, and a `static_assert` checks that the numbers run in order from the first field. The array type fixes the number of rows but would not notice too few of them, because missing rows are zero-filled; the order check catches that as well, since a zero field number cannot match.

Most changes redraw onwards round the ring until the changed field comes up again, and I must not shorten that. I make it the default with `kToCurrentField`, which is 0 and so never equals a field number. Only field 13 names a real last field, 16. The loop keeps that value in `redrawLast`, compares each drawn field with it, jumps to `nav.currentField` on a match and resets it. A later pass then cannot stop early because of an old change.

Take field 13 as the first example. Today a change toggles `kBitOpenChannelTxScan`, returns 14, and the loop draws 14, 15 and 16 before its special test sends it to 13, where it waits. With the rule table the same bit is toggled, `field` becomes 14 and `redrawLast` becomes 16. The loop draws 14, 15 and 16, finds that 16 equals `redrawLast`, and goes to the current field, which is 13. The order of drawing is identical.

Field 8 is the ordinary case. Today it toggles `kBitPriorityCpScan` in `kScanBeepOptions` and returns 9, so drawing runs from 9 to 19, wraps to 3 and stops at 8. The new row holds the same word, bit and starting field and leaves the last field at its default, so the loop takes the same path. The order matters because renderers force values for fields that do not apply and leave the stop marker for the navigator, so I do not want to drop even a redraw that looks redundant.

The priority channel entry now takes the rule instead of a bare field number. It writes to `rule.word`, and whether that word is `kPriority1` decides which working value is set and which is compared. For field 9 the word is `kPriority1` and the row on screen still comes from the field number, so the prompt appears where it does now. An empty line still returns without storing anything, and the redraw after it still starts at field 12.

`stepOptionKey` likewise takes the rule and reads the word and step from it. The bare 1 and 16 become `kStepKey1` and `kStepKey2`, which say which nibble is stepped. The two code-stepping functions for the timers keep their signatures, because each already works on a named bit field from the layout. Field 4 gets a row that changes nothing and redraws itself, which is what the present default branch does for it.

`ruleFor` is called before the key is read, where the present code looks at `isRemote` only once a change is requested. Waiting for a key is given the console and the navigator state, not the data memory, so the answer is the same at both moments. The rule is a reference into a constant table, so it also stays valid while the change rewrites the memory.

The header's only function keeps its signature, so the shell's program loop is unaffected. Tests should pin down the redraw after a change of field 13 and after one of field 8, fields 5 and 6 on both a remote and a non-remote radio, and both priority words after entries on fields 9 and 10. One case should change field 13 and then another field, to confirm that the early stop does not carry over.

@@ -1,5 +1,6 @@
 #include "editor/radio_parameters_screen.h"
 
+#include <array>
 #include <string>
 
 #include "console/field_navigator.h"
@@ -19,6 +20,25 @@
 constexpr int kLabelColumn = 4;
 constexpr int kLongestTimerCode = 7;
 constexpr int kLongestDelayCode = 7;
+constexpr int kStepKey1 = 1;        // one code of option key 1, the low nibble
+constexpr int kStepKey2 = 16;       // one code of option key 2, the high nibble
+constexpr int kNotUsed = -1;        // an entry that the field's change does not read
+constexpr int kToCurrentField = 0;  // redraw on round the ring to the changed field
+
+// The kinds of change that "T" makes.
+enum class Change { Nothing, TimerCode, OptionKey, Bit, PriorityChannel, DelayCode };
+
+// What a change of one field does, and which fields are drawn again after
+// it: every field whose rules depend on the change must be among them.
+struct FieldRule {
+  int field;
+  Change change;
+  int word;        // the header word that the change writes
+  int detail;      // Bit: the bit number; OptionKey: the step
+  int redrawFrom;  // the first field drawn again
+  int redrawLast = kToCurrentField;  // the last one before the changed field
+  bool alwaysEditable = false;       // false: the field can be not applicable
+};
 
 int rowOf(int field) { return field + kFieldRowOffset; }
 int nextField(int field) { return field == kLastRadioField ? kFirstRadioField : field + 1; }
@@ -33,14 +53,14 @@
   return true;
 }
 
-// Steps one option key (1: key 1, 16: key 2) until the pair is allowed;
+// Steps the option key that `rule` names until the pair is allowed;
 // the later fields read the new codes from the working values. For every
 // code of the other key some code of the stepped key is allowed, so this
 // ends within one turn of the six codes.
-void stepOptionKey(Program& p, int step) {
+void stepOptionKey(Program& p, const FieldRule& rule) {
   auto& r = p.state.radio;
   do {
-    auto [low, high] = stepSelectorPair(p.state.mem, kOptionKeys, step);
+    auto [low, high] = stepSelectorPair(p.state.mem, rule.word, rule.detail);
     r.k1 = low;
     r.k2 = high;
   } while (!optionKeysAllowed(r.k1, r.k2));
@@ -74,12 +94,11 @@
 // Asks on the field's row until the entry is acceptable; an empty line
 // leaves the channel as it was. The two priority channels must differ
 // unless both are "nenhum".
-void enterPriorityChannel(Program& p, int field) {
+void enterPriorityChannel(Program& p, const FieldRule& rule) {
   auto& s = p.state;
-  const bool first = field == 9;
-  const int word = first ? kPriority1 : kPriority2;
+  const bool first = rule.word == kPriority1;
   const int other = first ? s.radio.p2 : s.radio.p1;
-  const int row = rowOf(field);
+  const int row = rowOf(rule.field);
   for (;;) {
     p.con.writeAt(row, 25, std::string(25, ' '));
     p.con.at(row, 27);
@@ -90,39 +109,60 @@
     const int channel = static_cast<int>(v);
     if (channel != kNoPriorityChannel && channel == other) continue;
     (first ? s.radio.p1 : s.radio.p2) = channel;
-    s.mem[word] = static_cast<Word>(channel);
+    s.mem[rule.word] = static_cast<Word>(channel);
     return;
   }
 }
 
-// Changes the current field and returns the field from which the ring is
-// drawn again, so every field whose rules depend on the change is redrawn.
-int changeField(Program& p, int field) {
-  const bool remote = isRemote(p.state.mem);
-  switch (field) {
-    case 3: nextTimerCode(p); return 3;
-    case 5:
-      if (remote) { toggleBit(p, kRadioOptions, kBitKeyP1); return 5; }
-      stepOptionKey(p, 1);
-      return 7;
-    case 6:
-      if (remote) { toggleBit(p, kRadioOptions, kBitKeyP2); return 6; }
-      stepOptionKey(p, 16);
-      return 7;
-    case 7: toggleBit(p, kRadioOptions, kBitGroupScan); return 7;
-    case 8: toggleBit(p, kScanBeepOptions, kBitPriorityCpScan); return 9;
-    case 9:
-    case 10: enterPriorityChannel(p, field); return 12;
-    case 11: toggleBit(p, kScanBeepOptions, kBitKeyBeep); return 11;
-    case 12: toggleBit(p, kScanBeepOptions, kBitPriorityBeep); return 12;
-    case 13: toggleBit(p, kScanBeepOptions, kBitOpenChannelTxScan); return 14;  // 14..16, then 13
-    case 14: toggleBit(p, kRadioOptions, kBitApfBeep); return 14;
-    case 15: toggleBit(p, kScanBeepOptions, kBitTxSelected); return 15;
-    case 16: toggleBit(p, kScanBeepOptions, kBitStopScanMic); return 16;
-    case 17: toggleBit(p, kScanBeepOptions, kBitStoreExclusion); return 17;
-    case 18: nextDelayCode(p); return 18;
-    case 19: toggleBit(p, kScanBeepOptions, kBitReturnAfterTx); return 19;
-    default: return field;  // field 4 is never current
+// The rules of all the fields, in field order.
+constexpr std::array<FieldRule, kLastRadioField - kFirstRadioField + 1> kFieldRules{{
+    {3, Change::TimerCode, kTimers, kNotUsed, 3, kToCurrentField, true},
+    {4, Change::Nothing, kNotUsed, kNotUsed, 4},  // never current
+    {5, Change::OptionKey, kOptionKeys, kStepKey1, 7},
+    {6, Change::OptionKey, kOptionKeys, kStepKey2, 7},
+    {7, Change::Bit, kRadioOptions, kBitGroupScan, 7},
+    {8, Change::Bit, kScanBeepOptions, kBitPriorityCpScan, 9},
+    {9, Change::PriorityChannel, kPriority1, kNotUsed, 12},
+    {10, Change::PriorityChannel, kPriority2, kNotUsed, 12},
+    {11, Change::Bit, kScanBeepOptions, kBitKeyBeep, 11, kToCurrentField, true},
+    {12, Change::Bit, kScanBeepOptions, kBitPriorityBeep, 12},
+    {13, Change::Bit, kScanBeepOptions, kBitOpenChannelTxScan, 14, 16},
+    {14, Change::Bit, kRadioOptions, kBitApfBeep, 14},
+    {15, Change::Bit, kScanBeepOptions, kBitTxSelected, 15},
+    {16, Change::Bit, kScanBeepOptions, kBitStopScanMic, 16},
+    {17, Change::Bit, kScanBeepOptions, kBitStoreExclusion, 17},
+    {18, Change::DelayCode, kTimers, kNotUsed, 18},
+    {19, Change::Bit, kScanBeepOptions, kBitReturnAfterTx, 19},
+}};
+static_assert([] {
+  int field = kFirstRadioField;
+  for (const FieldRule& rule : kFieldRules)
+    if (rule.field != field++) return false;
+  return true;
+}(), "kFieldRules must list every field in order");
+
+// A remote radio has an on/off option in place of each option key.
+constexpr std::array<FieldRule, 2> kRemoteKeyRules{{
+    {5, Change::Bit, kRadioOptions, kBitKeyP1, 5},
+    {6, Change::Bit, kRadioOptions, kBitKeyP2, 6},
+}};
+
+const FieldRule& ruleFor(const DataMemory& mem, int field) {
+  if (isRemote(mem)) {
+    for (const FieldRule& rule : kRemoteKeyRules)
+      if (rule.field == field) return rule;
+  }
+  return kFieldRules[static_cast<std::size_t>(field - kFirstRadioField)];
+}
+
+void changeField(Program& p, const FieldRule& rule) {
+  switch (rule.change) {
+    case Change::Nothing: break;
+    case Change::TimerCode: nextTimerCode(p); break;
+    case Change::OptionKey: stepOptionKey(p, rule); break;
+    case Change::Bit: toggleBit(p, rule.word, rule.detail); break;
+    case Change::PriorityChannel: enterPriorityChannel(p, rule); break;
+    case Change::DelayCode: nextDelayCode(p); break;
   }
 }
 
@@ -146,12 +186,14 @@
   // The ring of fields: draw the field; if it is current, wait for an
   // action. The first pass draws every row and leaves the arrow on field 3.
   int field = kFirstRadioField;
+  int redrawLast = kToCurrentField;
   for (;;) {
     p.con.at(rowOf(field), kLabelColumn);
     renderRadioField(fieldRendering(p), field);
-    // After a change of field 13 only fields 14 to 16 depend on it.
-    if (field == 16 && nav.currentField == 13) {
-      field = 13;
+    // No field after redrawLast depends on the change just made.
+    if (field == redrawLast) {
+      field = nav.currentField;
+      redrawLast = kToCurrentField;
       continue;
     }
     if (field == kLastRadioField && nav.currentField == 0) nav.currentField = kFirstRadioField;
@@ -160,14 +202,19 @@
       continue;
     }
     p.con.at(rowOf(field), 1);
-    const bool alwaysEditable = field == 3 || field == 11;
-    const NavAction action = alwaysEditable ? readNavKey(p.con, nav) : replayNavKey(p.con, nav);
+    const FieldRule& rule = ruleFor(p.state.mem, field);
+    const NavAction action =
+        rule.alwaysEditable ? readNavKey(p.con, nav) : replayNavKey(p.con, nav);
     switch (action) {
       case NavAction::NextScreen: return Next::ChannelParameters;
       case NavAction::MainMenu: return Next::MainMenu;
       case NavAction::Previous: field = previousField(field); break;
       case NavAction::NextField: field = nextField(field); break;
-      default: field = changeField(p, field); break;  // "T", "I", "R" and "C" alike
+      default:  // "T", "I", "R" and "C" alike
+        changeField(p, rule);
+        field = rule.redrawFrom;
+        redrawLast = rule.redrawLast;
+        break;
     }
   }
 }
